Effect playback loses track of sounds in two ways. When all 16 effect channels are busy, a new effect is refused with -1, even if the others are old one-shots that are nearly over. The id that `effectPlay` returns is also just a channel number, so stopping a finished effect can silence a newer one on the same channel. A new effect should instead replace the oldest non-looping one, preferably an earlier play of the same sound, and be refused for lack of room only when loops fill every channel. Ids should identify a single play and may exceed 15.

`effectPlay` ends by handing the chunk to `Mix_PlayChannel` with channel -1 and returning whatever comes back. That asks the mixer for any idle channel, and the return value is the number of the channel it chose. When there is no idle channel the answer is -1, and the sound that was just requested is never heard.

The comment above `Mix_AllocateChannels(16)` states this limit openly: with all 16 busy, `effectPlay` returns -1. For a game this is the wrong sound to lose. The newest effect answers what the player has just done, while the oldest one-shot has already made its point and is usually fading into its tail.

The second problem is the meaning of the id. `effectStop` passes it straight to `Mix_HaltChannel`, and its comment says that the id is a mixer channel. A channel outlives the sound on it, so an id kept by a caller silently comes to mean whatever plays there next. `main.cpp` forwards the result of `effectPlay` and later forwards an id to `effectStop`, so nothing on that route can tell an old id from a current one.

Take an explosion started on an idle mixer. It gets channel 0 and the caller holds id 0. The explosion ends, and a click then starts on channel 0 and also gets id 0. If the caller now tidies up with `effectStop(0)`, the click is cut off. With an id per play, the explosion has id 0 and the click has id 1. `effectStop(0)` finds no channel carrying id 0 and leaves the click alone.

The two problems belong together. Once a new effect may take over a busy channel, an id can go out of date while its owner still believes the sound is playing. Replacing effects while still returning channel numbers would therefore make wrong stops more common than they are now. So I want ids that identify a play before I let any channel be taken over.

For this I need to know three things about each channel: the id of its last play, its chunk and whether that play loops. I keep them in a `Voice` table indexed by channel. The table sits at file scope because SDL2_mixer has one set of channels for the whole process, so a table per object would describe something the object does not own. It also leaves the class declaration as it is.

The mixer's channel groups are an alternative, since `Mix_GroupOldest` can find the longest-playing channel with a given tag. I would still need a tag for looping, a way to prefer the same chunk and an id per play, and one tag per channel cannot carry all of that. The mixer also measures age in milliseconds, so effects started in the same millisecond tie. Ids that count upwards give the exact starting order for free.

`pickChannel` first looks for an idle channel, from 0 upwards, which is the choice the mixer makes itself when it is given -1. Nothing is cut off while there is room. Only when all channels are busy does it choose the lowest id among the plays that do not loop. If some of those use the same chunk as the new effect, it takes the oldest of them instead, so a rapid burst of one sound replaces its own earlier plays and leaves the other sounds alone.

Suppose sixteen one-shots are playing with ids 0 to 15 on channels 0 to 15, and a seventeenth effect arrives. At present it gets -1 and is silent. Under the new rule, if its chunk is playing nowhere, it takes channel 0 and gets id 16. If the same chunk is already playing on channels 5 and 9, it takes channel 5, because id 5 is older than id 9. A later `effectStop(5)` then does nothing, since channel 5 now carries id 16.

Loops are never replaced. An ambient loop does not come back once it is cut, and its owner expects to end it through `effectStop`. If sixteen loops are playing, `pickChannel` finds no candidate and `effectPlay` still answers -1. A new loop may replace a one-shot, because it has the same claim to be heard as any other new effect.

An effect that ends by itself leaves its entry in the table. This is harmless, because `pickChannel` asks `Mix_Playing` whether a channel is busy and looks at the entry only if it is. Stopping such a finished id halts an idle channel, which has no effect. I prefer this to a channel-finished callback, which would run on the audio thread and force me to lock the table. A paused channel still counts as playing for `Mix_Playing`, so a paused one-shot can be replaced like any other.

The table must not outlive what it describes. `close()` frees every chunk, so it also has to clear the entries, or a stale pointer could match a chunk that is later allocated at the same address. `effectStopAll` clears them as well. The id counter is not reset in either place, so an id from before `close()` does not match a play started after a later `open()`. If the counter ever reaches `INT_MAX` it starts again at 0, which could at worst upset the age order among the few plays around that moment.

Two guards need care. Unused entries have id -1, and a failed `effectPlay` also answers -1, so `channelOf` rejects negative ids before it searches; otherwise -1 would match the first unused entry. In `effectPlay`, the play is entered in the table only after `Mix_PlayChannel` succeeds, so a refused chunk still gives -1 and the entry for that channel stays as it was. For callers, the visible difference is that ids soon pass 15. The library behind the callbacks probably treats them as opaque numbers, but it still has to be checked that it does not use them as an index.

A test can run on SDL's dummy audio driver with a few short sound files. It should pin down that the seventeenth one-shot gets a fresh id, that sixteen loops still lead to -1, and that stopping a replaced id leaves the newer effect playing, which `Mix_Playing` on that channel confirms. It should also check that `effectStop(-1)` stops nothing, and that an id kept across `close()` and `open()` does not stop a new effect.

@@ -3,14 +3,84 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// The effects heard at once.
+const int kEffectChannels = 16;
+
+// What a mixer channel was last given to play. An effect that ends by itself leaves its entry
+// behind, so only Mix_Playing tells whether the channel is busy.
+struct Voice {
+    int id = -1;
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
+
+// Indexed by channel. SDL2_mixer has one set of channels for the whole process, so the table that
+// describes them is process-wide too.
+Voice voices[kEffectChannels];
+
+// Never reset, so that an id from before close() does not match a play after the next open().
+int nextId = 0;
+
+void clearVoices() {
+    for (Voice& v : voices)
+        v = Voice();
+}
+
+// Enters a play that has just started and returns the id that names it.
+int registerVoice(int channel, const Mix_Chunk* chunk, bool loop) {
+    Voice& v = voices[channel];
+    v.id = nextId;
+    v.chunk = chunk;
+    v.loop = loop;
+    nextId = nextId == INT_MAX ? 0 : nextId + 1;
+    return v.id;
+}
+
+// The channel last given to the play with this id, or -1 if another play has taken it since.
+int channelOf(int id) {
+    // Unused entries hold -1, which must not be found.
+    if (id < 0)
+        return -1;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (voices[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The channel for a new play of chunk: the first idle one, else that of the oldest play that does
+// not loop, preferring plays of the same chunk. -1 when loops hold every channel.
+int pickChannel(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (!Mix_Playing(i))
+            return i;
+        const Voice& v = voices[i];
+        if (v.loop)
+            continue;
+        // Ids count upwards, so the lower id is the older play.
+        if (oldest < 0 || v.id < voices[oldest].id)
+            oldest = i;
+        if (v.chunk == chunk && (oldestSame < 0 || v.id < voices[oldestSame].id))
+            oldestSame = i;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+} // namespace
 
 // Plays one piece of music and up to 16 overlapping effects from files under a resource directory.
 // Nothing sounds until open() succeeds; before that the playback calls return early, while volumes
 // are still stored for later. Music is held one file at a time and replaced when the path changes,
-// whereas effects stay cached by path until close(). The strings given as paths are appended
-// straight to the directory, so it must end with its own separator if the paths do not begin with
-// one.
+// whereas effects stay cached by path until close(). An effect beyond the 16 replaces an older one
+// that does not loop. The strings given as paths are appended straight to the directory, so it
+// must end with its own separator if the paths do not begin with one.
 DesktopAudio::DesktopAudio(std::string resourceDir) : resourceDir_(std::move(resourceDir)) {}
 DesktopAudio::~DesktopAudio() {
     close();
@@ -29,8 +99,9 @@
                      Mix_GetError());
         return false;
     }
-    // This caps the effects heard at once; with all 16 busy, effectPlay returns -1.
-    Mix_AllocateChannels(16);
+    // This caps the effects heard at once; with all of them busy, pickChannel decides which effect
+    // gives way.
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
     // Must follow open_ = true, since applyVolumes does nothing while closed. Volumes set before
     // opening take effect here.
@@ -51,6 +122,8 @@
     for (auto& c : chunks_)
         Mix_FreeChunk(c.second);
     chunks_.clear();
+    // The entries point at the chunks just freed.
+    clearVoices();
     Mix_CloseAudio();
     Mix_Quit();
     open_ = false;
@@ -108,18 +181,31 @@
         }
         it = chunks_.emplace(path, chunk).first;
     }
-    return Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    const int channel = pickChannel(it->second);
+    if (channel < 0)
+        return -1;
+    // On a busy channel this cuts off the effect that was playing there.
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0)
+        return -1;
+    return registerVoice(channel, it->second, loop);
 }
 
 void DesktopAudio::effectStop(int id) {
-    // The id is a mixer channel. The -1 of a failed effectPlay must not get through, as
-    // Mix_HaltChannel(-1) stops every channel.
-    if (open_ && id >= 0)
-        Mix_HaltChannel(id);
+    if (!open_)
+        return;
+    // The id names one play, whose channel may have gone to another effect since. A -1 from
+    // channelOf must not get through, as Mix_HaltChannel(-1) stops every channel.
+    const int channel = channelOf(id);
+    if (channel < 0)
+        return;
+    Mix_HaltChannel(channel);
+    voices[channel] = Voice();
 }
 void DesktopAudio::effectStopAll() {
-    if (open_)
-        Mix_HaltChannel(-1);
+    if (!open_)
+        return;
+    Mix_HaltChannel(-1);
+    clearVoices();
 }
 void DesktopAudio::effectPauseAll() {
     if (open_)
